The test for the new-id length warning tries only one length other than 15 and 18, an id of 12 characters. A rule that warned only below 15 would pass it, although the message asks for exactly 15 or 18. Please also cover 14, 16 and 17, and check that a warned renumbering still carries the taxpayer's whole history to the last id.

OnlyANewIdOfAnotherLengthThan15Or18IsWarnedOf promises more than its cases hold. It renumbers the developer to a 12-character id, then to a 15-character one, then to kNewId, which has 18 characters. Only the first is expected to warn. Those three lengths cannot tell the intended rule from a simpler one: a comparison such as "shorter than 15" also warns at 12 and stays silent at 15 and 18. An operator who drops a digit from an 18-character id and types 17 would then get no warning, and this test would still pass.

The telling lengths are those next to the accepted ones and between them: 14, 16 and 17. With the "shorter than 15" rule, a new id of 16 characters gives only 数据保存成功！, while the new case expects 请输入15位或18位纳税人识别号 first and the success message after it. A rule that accepts the whole range from 15 to 18 fails at 16 and 17 in the same way. The 14-character case pins the lower edge, where 12 leaves room for a bound that is off by a character or two. I leave out ids longer than 18, because the width of the input and of the id columns would have to be checked first on both database backends.

The cases already form a chain, each starting from the id that the previous one gave, so I extend that chain instead of writing a second test. It now runs through 12, 14, 15, 16, 17 and 18 characters, and the existing ids keep their expected messages. The new ids come from a small helper, idOfLength, which repeats one digit. The length is then readable in the case itself, and nobody has to count characters in a literal. The digit 7 keeps these ids apart from the fixture's taxpayers, whose ids begin with 144. The two expected message lists get names, since each is now used more than once.

The comment says that every renumbering is saved, but the loop checks only that the register shows the developer's name under the new id. I add a check that the id just left is no longer registered, so a copied register row would be noticed. After the loop I compare the tally with the one taken at the start. The chain ends at kNewId, which is the new id that tally() counts, so renumbered(before) describes the expected state without any change to that helper. A row left behind under one of the intermediate ids would show up as a missing count there.

All of this should hold for the program as it stands: the warning's own text and the test's name state the rule, and the 12-character case shows that a warned id is still saved. The dialog's behaviour and the existing expectations stay as they are. The extra cost is three more renumberings and two tallies, which is acceptable for a dialog test.

@@ -223,6 +223,9 @@
         QTest::mouseClick(save(), Qt::LeftButton);
     }
 
+    // An id of `length` digits that no taxpayer of the fixture has.
+    static QString idOfLength(int length) { return QString(length, QLatin1Char('7')); }
+
     static inline const QString kForeignUnit = s("144000000000909");
     std::unique_ptr<taxpayers::TForm_djgl_chnsrsbh> form;
 
@@ -407,16 +410,23 @@
 
 TEST_F(TaxpayerIdChangeTest, OnlyANewIdOfAnotherLengthThan15Or18IsWarnedOf)
 {
-    // Each renumbering goes on from the id the one before gave; every one of them is saved.
+    const QStringList before = tally();
+    const QStringList saved = {s("数据保存成功！")};
+    const QStringList warnedAndSaved = {s("请输入15位或18位纳税人识别号"), s("数据保存成功！")};
+    // Each renumbering goes on from the id the one before gave; every one of them is saved. The
+    // lengths just below 15 and between 15 and 18 are warned of like one far from both.
     const struct
     {
         QString from;
         QString to;
         QStringList messages;
     } cases[] = {
-        {s(kDeveloper), s("144010000099"), {s("请输入15位或18位纳税人识别号"), s("数据保存成功！")}},
-        {s("144010000099"), s("440101690009999"), {s("数据保存成功！")}},
-        {s("440101690009999"), kNewId, {s("数据保存成功！")}},
+        {s(kDeveloper), s("144010000099"), warnedAndSaved},
+        {s("144010000099"), idOfLength(14), warnedAndSaved},
+        {idOfLength(14), s("440101690009999"), saved},
+        {s("440101690009999"), idOfLength(16), warnedAndSaved},
+        {idOfLength(16), idOfLength(17), warnedAndSaved},
+        {idOfLength(17), kNewId, saved},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to.toStdString());
@@ -427,5 +437,8 @@
         EXPECT_EQ(prompter.texts, c.messages);
         EXPECT_EQ(column(s("select dwmc from dy_kpdw where qy_id=:id"), {{s("id"), c.to}}),
                   s(kDeveloperName));
-    }
-}
+        EXPECT_EQ(column(s("select count(*) from dy_kpdw where qy_id=:id"), {{s("id"), c.from}}), s("0"));
+    }
+    // No row stayed behind under an id on the way, warned of or not.
+    EXPECT_EQ(tally(), renumbered(before));
+}
